The command-line test does not check everything that parsing can set. The one-line description its rows compare leaves out the TCP port, the CI-V frequency byte count, the set acknowledgement of family 3 and the digit count of family 0, so a wrong value there passes unnoticed. `--tcp` is also missing from the help check. What depends on the rig family is checked in a few spots.

Please have the test cover those four settings, accepted and refused `--tcp` values, the highest frequency of each family, and which modes each family takes.

The rows of `parse_data` are compared through `described`, which turns a parsed command line into one string. A row can therefore only notice a setting that this string contains. Today it goes from `ack=` straight to `resync=` and then to `link=`, and `tcpPort`, `civFrequencyBytes`, `ft897Acknowledge` and `yaesuDigits` are not among its fields. The first is a member of `RigSimCommandLine`, and the other three belong to `EmulatorSettings`.

The TCP port is the gap that matters most, because it decides what the simulator opens at all. The header documents `--tcp PORT` as serving on the loopback address instead of a pseudo-terminal, with 0 meaning any free port. If the parser read the option and then forgot to store it, the simulator would presumably open a pseudo-terminal without complaint, and the comparison in `parse` could not show the difference.

A concrete input makes this plain. For `--family 4 --tcp 65535`, `described` today gives a string with `resync=100 link=` in the middle, exactly what it gives for `--family 4` alone. With the port in the string, the first input gives `resync=100 tcp=65535 link=`, and the second gives `resync=100 tcp= link=`. A lost port then fails the row.

The port is an `std::optional`, so there are three states to keep apart: absent, 0, and a real port number. I print nothing after `tcp=` when it is absent, which is how an empty link path or log file already appears in the string. An explicit 0 prints as `tcp=0`. Using `value_or(0)` would be shorter, but it would merge "no TCP" with "any free port", which is the distinction the optional exists to make.

The three emulator settings go in as `civbytes=`, `setack=` and `digits=`. Their defaults in `EmulatorSettings` are 5, false and 8, so the defaults row expects `civbytes=5 setack=0 digits=8`. The long row for family 1 expects the same three values, since none of its arguments names these settings. I do not know of options that change them, so I only pin that they keep their defaults and do not invent arguments for them.

The long row passes `--link`, and a link path only makes sense with a pseudo-terminal. Putting `--tcp` into the same argument list would make the test depend on how the parser treats that combination, which the header does not settle. I therefore leave that row without a port, expect `tcp=` in it, and give the option its own rows.

Those rows use family 4, the line-based network protocol, because that is the family a TCP port most naturally serves, and a valid row should not rest on an odd pairing. One passes 0 and the other passes 65535, the largest value a `quint16` holds. Together they cover both ends of the range, and the lower end also exercises the special meaning of 0.

On the refusing side, 65536 is the interesting value. A parser that converts to `int` and then narrows would turn it into 0, which would quietly mean "any free port". The row expects an error that starts with `--tcp` instead. A second row passes `abc`, which covers text that is no number, just as the seed row beside it does. Both follow the convention of the neighbouring rows that a refused value names its option, and the wording after the name stays open.

The frequency limit depends on the family, because each one carries the dial frequency in a field of its own width. The header gives 99999999 Hz for family 0, 99999999999 for families 1 and 4, 9999999999 for family 2 and 999999990 for family 3. A single table covers this better than more strings in `parse_data`, since each limit needs the same pair of checks: the highest value is accepted and stored, and one hertz more is refused under `--freq`.

For family 3, for example, `--freq 999999990` has to parse without an error and leave `frequencyHz` at 999999990, while `--freq 999999991` has to be refused. I write the limits as literals rather than calling `familyMaxFrequency`. The parser probably uses that function, so a test that asked it for the expected number would follow any mistake in it. The literals carry an `LL` suffix because the column is `qint64`, and on a platform where `long` has 64 bits the unsuffixed large numbers would have a different type from the column.

Modes need the opposite choice. The header says that a family may lack some modes but does not list which, apart from stating that USB is in every family. Writing out a table of forty combinations would mean guessing. So I loop over the five families and eight modes and ask `familyHasMode`: where it says yes, the mode has to land in `emulator.mode`, and where it says no, the error has to begin with `--mode`. This pins the agreement between the parser and the emulator, which is what a user relies on. It does not check the mode tables themselves.

The loop builds its arguments with `modeName`, so it also covers the way back from each printed name to the mode, including the hyphen in `CW-R`. A failure prints the arguments, so the family and mode are named without forty separate rows. The default frequency of 14076000 Hz is below all five limits, so no frequency error can get in the way.

With three tests building argument lists, splitting the string and putting the program name first should live in one place. I move that from `parse` into a small helper, `parsed`, next to `described`, and the remark that no value may contain a space goes with it. `parse` then calls the helper, and its comparison of error rows by prefix stays as it is.

The help check needs `--tcp` in its list as well. An option missing there is one that users cannot discover, and the loop already demands a blank after the name, which holds for an option that shows its value. The one assumption I cannot settle from the header is that the help text names `--tcp` in the same form as the others, which is very likely since it is documented alongside them. Nothing outside the test has to change, because the members and functions it uses are already declared.

@@ -29,7 +29,12 @@
                            QString::number(e.civControllerAddress, 16),
                        u"echo="_s + n(e.civEcho),
                        u"ack="_s + n(e.civAcknowledge),
+                       u"civbytes="_s + n(e.civFrequencyBytes),
+                       u"setack="_s + n(e.ft897Acknowledge),
+                       u"digits="_s + n(e.yaesuDigits),
                        u"resync="_s + n(e.resyncGapMs),
+                       // Nothing after "tcp=" means no port was given; "tcp=0" asks for any free one.
+                       u"tcp="_s + (c.tcpPort ? n(*c.tcpPort) : QString()),
                        u"link="_s + c.rig.linkPath,
                        u"log="_s + c.rig.logFile,
                        u"status="_s + c.rig.statusFile,
@@ -41,6 +46,14 @@
         .join(u' ');
 }
 
+// Parses blank-separated arguments. The program name goes first, as argv[0] would. Splitting on
+// blanks means no value may contain a space.
+RigSimCommandLine parsed(const QString &arguments)
+{
+    return RigSimCommandLine::parse(QStringList{u"veltrane-rigsim"_s} +
+                                    arguments.split(u' ', Qt::SkipEmptyParts));
+}
+
 } // namespace
 
 class TestRigSimCommandLine : public QObject
@@ -50,6 +63,9 @@
 private slots:
     void parse_data();
     void parse();
+    void frequencyLimit_data();
+    void frequencyLimit();
+    void modesOfEachFamily();
     void helpNamesEveryOption();
 };
 
@@ -62,17 +78,26 @@
     // 1, and every fault off.
     QTest::newRow("defaults")
         << QString()
-        << u"0 14076000 USB 74/e0 echo=0 ack=0 resync=100 link= log= status= fragment=0/0 "
-           u"garbage=0 drop=0 unplug=0/1000 seed=1"_s;
+        << u"0 14076000 USB 74/e0 echo=0 ack=0 civbytes=5 setack=0 digits=8 resync=100 tcp= "
+           u"link= log= status= fragment=0/0 garbage=0 drop=0 unplug=0/1000 seed=1"_s;
     // Both "0x5c" and "45h" are read as hex, "cw-r" is taken in any case, unplug seconds become
     // milliseconds (2.5 → 2500), and family 1 accepts 11 digits.
     QTest::newRow("every option")
         << u"--family 1 --freq 99999999999 --mode cw-r --civ-rig 0x5c --civ-controller 45h --echo --civ-ack "
            u"--resync-ms 0 --link /tmp/x/rig --log f.log --status s.txt --fragment 3 --fragment-delay-ms 20 "
            u"--garbage 0.25 --drop 1 --unplug-every 2.5 --unplug-for 0.5 --seed 42"_s
-        << u"1 99999999999 CW-R 5c/45 echo=1 ack=1 resync=0 link=/tmp/x/rig log=f.log status=s.txt "
-           u"fragment=3/20 "
+        << u"1 99999999999 CW-R 5c/45 echo=1 ack=1 civbytes=5 setack=0 digits=8 resync=0 tcp= "
+           u"link=/tmp/x/rig log=f.log status=s.txt fragment=3/20 "
            u"garbage=0.25 drop=1 unplug=2500/500 seed=42"_s;
+    // --tcp has rows of its own, since it replaces the pseudo-terminal that --link points at.
+    QTest::newRow("tcp any free port")
+        << u"--family 4 --tcp 0"_s
+        << u"4 14076000 USB 74/e0 echo=0 ack=0 civbytes=5 setack=0 digits=8 resync=100 tcp=0 "
+           u"link= log= status= fragment=0/0 garbage=0 drop=0 unplug=0/1000 seed=1"_s;
+    QTest::newRow("tcp highest port")
+        << u"--family 4 --tcp 65535"_s
+        << u"4 14076000 USB 74/e0 echo=0 ack=0 civbytes=5 setack=0 digits=8 resync=100 tcp=65535 "
+           u"link= log= status= fragment=0/0 garbage=0 drop=0 unplug=0/1000 seed=1"_s;
     QTest::newRow("help") << u"-h"_s << u"help"_s;
     QTest::newRow("family 5") << u"--family 5"_s << u"error: --family"_s;
     QTest::newRow("frequency text") << u"--freq 14.076"_s << u"error: --freq"_s;
@@ -93,6 +118,9 @@
     // Staying away as long as the interval is refused and blamed on --unplug-for.
     QTest::newRow("unplug away too long") << u"--unplug-every 2 --unplug-for 2"_s << u"error: --unplug-for"_s;
     QTest::newRow("seed text") << u"--seed abc"_s << u"error: --seed"_s;
+    // 65536 must not wrap round to 0, which would ask for any free port.
+    QTest::newRow("tcp port beyond 16 bits") << u"--family 4 --tcp 65536"_s << u"error: --tcp"_s;
+    QTest::newRow("tcp port text") << u"--family 4 --tcp abc"_s << u"error: --tcp"_s;
     QTest::newRow("unknown option") << u"--baud 9600"_s << u"error: Unknown option 'baud'"_s;
     QTest::newRow("stray argument") << u"extra"_s << u"error: unexpected argument: extra"_s;
 }
@@ -101,15 +129,53 @@
 {
     QFETCH(QString, arguments);
     QFETCH(QString, expected);
-    // The program name goes first, as argv[0] would. Splitting on blanks means no value in these
-    // rows may contain a space.
-    const QStringList list = QStringList{u"veltrane-rigsim"_s} + arguments.split(u' ', Qt::SkipEmptyParts);
     // Error rows are compared by prefix only, since the reason text follows the option name.
-    const QString got = described(RigSimCommandLine::parse(list));
+    const QString got = described(parsed(arguments));
     if (expected.startsWith(u"error: "))
         QVERIFY2(got.startsWith(expected), qPrintable(got)); // the reason follows
     else
         QCOMPARE(got, expected);
+}
+
+void TestRigSimCommandLine::frequencyLimit_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<qint64>("highest"); // in hertz
+
+    QTest::newRow("family 0, 8 digits") << 0 << 99'999'999LL;
+    QTest::newRow("family 1, 11 digits") << 1 << 99'999'999'999LL;
+    QTest::newRow("family 2, 10 BCD digits") << 2 << 9'999'999'999LL;
+    QTest::newRow("family 3, 8 BCD digits of 10 Hz") << 3 << 999'999'990LL;
+    QTest::newRow("family 4, 11 digits") << 4 << 99'999'999'999LL;
+}
+
+void TestRigSimCommandLine::frequencyLimit()
+{
+    QFETCH(int, family);
+    QFETCH(qint64, highest);
+    const QString arguments = u"--family %1 --freq %2"_s.arg(family);
+    const RigSimCommandLine accepted = parsed(arguments.arg(highest));
+    QCOMPARE(accepted.error, QString());
+    QCOMPARE(int(accepted.emulator.family), family);
+    QCOMPARE(accepted.emulator.frequencyHz, highest);
+    const QString refused = described(parsed(arguments.arg(highest + 1)));
+    QVERIFY2(refused.startsWith(u"error: --freq"), qPrintable(refused));
+}
+
+// The command line takes exactly the modes that the emulator has a code for in that family.
+void TestRigSimCommandLine::modesOfEachFamily()
+{
+    for (int family = 0; family <= 4; ++family) {
+        for (const Mode mode : {Mode::Lsb, Mode::Usb, Mode::Cw, Mode::CwReverse, Mode::Am, Mode::Fm,
+                                Mode::Rtty, Mode::Data}) {
+            const QString arguments = u"--family %1 --mode %2"_s.arg(family).arg(modeName(mode));
+            const RigSimCommandLine c = parsed(arguments);
+            if (familyHasMode(Family(family), mode))
+                QVERIFY2(c.error.isEmpty() && c.emulator.mode == mode, qPrintable(arguments));
+            else
+                QVERIFY2(c.error.startsWith(u"--mode"), qPrintable(arguments));
+        }
+    }
 }
 
 void TestRigSimCommandLine::helpNamesEveryOption()
@@ -119,7 +185,8 @@
     // just by "--fragment-delay-ms".
     for (const char *o : {"--family", "--freq", "--mode", "--civ-rig", "--civ-controller", "--echo",
                           "--civ-ack", "--link", "--log", "--status", "--fragment", "--fragment-delay-ms",
-                          "--garbage", "--drop", "--unplug-every", "--unplug-for", "--seed", "--resync-ms"})
+                          "--garbage", "--drop", "--unplug-every", "--unplug-for", "--seed", "--resync-ms",
+                          "--tcp"})
         QVERIFY2(help.contains(QLatin1StringView(o) + u' '), o);
 }
 
